The visual component tests check configuration mostly as a single step, so several lifetime rules of the shared store go untested. Extend them to cover a component configured repeatedly, a command the handler rejects, a group prefix that is set and then taken away, and two components loading different list sections of one INI file. Freeing a component should be checked with and without a prefix, while a second component is still alive, and should leave no entries behind. This matters because a mistake there lets one component lose or inherit another's values unnoticed.

The handler is one store shared by every component, and only the group name keeps their values apart. The mistakes worth catching are therefore about lifetime: a value that survives when it should go, goes when it should stay, or turns up under the wrong group. I want the tests to pin those transitions, using only behaviour that the headers document or that the existing checks already rely on.

The freeing test shows the gap most clearly. It makes one component, stores "X=5|Item=a", and looks the group up again after the scope ends. There is no other component alive that the test looks at, so a destructor that emptied the whole store would pass. The component also has no prefix, so a destructor that cleared by the bare number instead of the full group name would pass too.

That test has a smaller hole as well. Its own comment explains that the check after the scope means nothing unless the value was really stored, yet the ASSERT covers X alone. If Item were never stored, the later lookup of Item would give "" and look like successful clean-up. I need the same ASSERT for Item, expecting "a", because GetValue returns the first stored value.

I run the freeing test once per prefix, "" and "Edit", with a survivor component holding "X=6|Item=b" under the same prefix. For "Edit", the freed component's group is "Edit" plus its Id. After the scope, X and Item of that group must both read "", while the survivor must still read "6" and the list with "b". The present lines give no verdict on either the prefixed group or the survivor.

Looking up two known keys still cannot show that nothing else is left. The handler is itself a TStringList with one entry per group and key, so its Count() is a direct measure. I take the count after the survivor is configured and before the second component exists, and I expect the same count after the scope. A comparison with zero would be wrong, because the survivor's entries, and possibly those of other tests in the program, are legitimately there.

To build a component with a prefix in one line, I let the test class take it as an optional constructor argument. It defaults to an empty string, so the existing plain declarations compile and behave as before. Assigning GroupPrefix after construction would also work, but the survivor and the freed component both need it in each round, and the argument keeps the loop short.

The numbering test ends as soon as b has the prefix "Edit" and reads "" for X. That shows the old value is out of reach, but not whether it still exists. Since GroupPrefix is a plain public member, assigning it can only change the name, so the value must still be stored under the old group. I store "X=8|Item=e" under the new name, clear it, and take the prefix away. X must then read "2" again and Item must hold only "c".

This order has a second benefit. Clearing while the prefix is set proves that ClearConfig works on the current group name and leaves the unprefixed group with the same number alone. It also means that b has its original name when it is destroyed. At present it goes out of scope under the "Edit" name, so its first group probably stays in the handler for the rest of the run.

The file's opening comment says that a value is gone once its group changes. With the prefix check in place that is plainly too strong, because the value comes back with the name. I reword it to say that the value is out of reach while the group name differs and gone once its owner is freed, and I mention later and rejected commands there too.

Repeated configuration deserves its own table of steps on a single component, rather than a fresh component per row, because the state carried from one command to the next is the very thing under test. After "X=1|Item=a" and "Width=540", the command "x=2|ITEM=b" must give X as "2", leave Width at "540", and give the items a and b. The step "X=3|Item=c|X=4" repeats a plain key within one line, and the last value, "4", must win. Each step resets NeedsSetup first, so the flag is shown to be raised by every command and not only by the first.

The same test ends with a clear followed by "Item=e". The list must then be just "e", with X and Width empty. A handler that hid the old list instead of removing it could still report an empty list right after the clear, and this follow-up command would expose it.

For rejection, I know that the handler raises EFatalError by default and stores nothing of the rejected command. I use two commands: "NoSuchKey=1", a key the schema should not have, and "CycleOptions=perhaps", which should not be among the boolean words. The second matters more, because the component already holds CycleOptions as "yes", and that text must remain. I check the exception type and not the message, since the exact wording belongs to the handler's own tests. I also leave NeedsSetup after a rejection alone, because its documentation does not settle it.

In the INI test, m is the only component that loads successfully, and it reads one list section. I add a section "[*Other]" with the line "X=7|Item=z" after "[Plain]" and load it into a second component. That component must read "7", hold only "z", and give 0 for KeyUp, which its section does not set. The first component must still read "3" with a, b and c, so lines leaking between sections or between groups would both fail.

I considered loading a second section into an already configured component, but the documentation does not say outright whether loading keeps earlier values, so I leave that unpinned. The remaining assumption is that the destructor clears by the full GroupName(). The store's design calls for it, and the "Edit" round tests exactly that. The loop's checks print the group name, and the table checks print the command, so a failure points at its own row.

@@ -1,10 +1,10 @@
 /*
  * Tests how TVisualComponent keeps its configuration in the shared setup-command store: numbering
  * of components, group names, SetConfig with '|'-separated commands, the typed getters,
- * LoadFromIni from list sections, and clean-up when a component is destroyed. Each component
- * stores its values under its GroupName() in SetupCommandHandler. Most checks therefore make sure
- * one component never sees another's values. They also check that a value is gone once its group
- * changes or its owner is freed.
+ * LoadFromIni from list sections, later and rejected commands, and clean-up when a component is
+ * destroyed. Each component stores its values under its GroupName() in SetupCommandHandler. Most
+ * checks therefore make sure one component never sees another's values. They also check that a
+ * value is out of reach while its group name differs, and gone once its owner is freed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,11 @@
 // freely.
 class TTestComponent : public TVisualComponent {
 public:
-    TTestComponent() { TypeName = "Menu"; }
+    // A prefix, when given, stands before Id in the group name from the start.
+    explicit TTestComponent(const std::string& prefix = "") {
+        TypeName = "Menu";
+        GroupPrefix = prefix;
+    }
     void Draw() override {}
 };
 
@@ -68,6 +72,17 @@
     b.GroupPrefix = "Edit";
     EXPECT_EQ(b.GroupName(), "Edit" + std::to_string(b.Id));
     EXPECT_EQ(b.GetString("X"), "");  // a different group now
+
+    // The new group is filled and cleared on its own. Taking the prefix away brings back the
+    // first group, with its values untouched.
+    b.SetConfig("X=8|Item=e");
+    EXPECT_EQ(b.GetString("X"), "8");
+    EXPECT_EQ(ToLines(*b.GetLines("Item")), Lines{"e"});
+    b.ClearConfig();
+    EXPECT_EQ(b.GetString("X"), "");
+    b.GroupPrefix.clear();
+    EXPECT_EQ(b.GetString("X"), "2");
+    EXPECT_EQ(ToLines(*b.GetLines("Item")), Lines{"c"});
 }
 
 TEST(VisualComponent, TypedValues) {
@@ -106,6 +121,50 @@
     }
 }
 
+TEST(VisualComponent, LaterCommandsReplaceOrAppend) {
+    // The steps run on one component; each gives the state expected after its command. A plain key
+    // takes the latest value, Item grows, and keys not named keep what they had.
+    struct Step {
+        const char* command;
+        const char* x;
+        const char* width;
+        Lines items;
+    } steps[] = {
+        {"X=1|Item=a", "1", "", {"a"}},
+        {"Width=540", "1", "540", {"a"}},
+        {"x=2|ITEM=b", "2", "540", {"a", "b"}},
+        {"X=3|Item=c|X=4", "4", "540", {"a", "b", "c"}},
+    };
+    TTestComponent m;
+    for (const auto& s : steps) {
+        m.NeedsSetup = false;
+        m.SetConfig(s.command);
+        EXPECT_TRUE(m.NeedsSetup) << s.command;
+        EXPECT_EQ(m.GetString("X"), s.x) << s.command;
+        EXPECT_EQ(m.GetString("Width"), s.width) << s.command;
+        EXPECT_EQ(ToLines(*m.GetLines("Item")), s.items) << s.command;
+    }
+
+    // After ClearConfig the list starts from empty; the earlier items do not come back.
+    m.ClearConfig();
+    m.SetConfig("Item=e");
+    EXPECT_EQ(ToLines(*m.GetLines("Item")), Lines{"e"});
+    EXPECT_EQ(m.GetString("X"), "");
+    EXPECT_EQ(m.GetString("Width"), "");
+}
+
+TEST(VisualComponent, RejectedCommandKeepsEarlierValues) {
+    // A key the schema does not have, and a word that is no boolean value.
+    for (const char* command : {"NoSuchKey=1", "CycleOptions=perhaps"}) {
+        TTestComponent m;
+        m.SetConfig("CycleOptions=yes|Item=a");
+        EXPECT_THROW(m.SetConfig(command), EFatalError) << command;
+        EXPECT_EQ(m.GetString("NoSuchKey"), "") << command;
+        EXPECT_EQ(m.GetString("CycleOptions"), "yes") << command;
+        EXPECT_EQ(ToLines(*m.GetLines("Item")), Lines{"a"}) << command;
+    }
+}
+
 TEST(VisualComponent, LoadFromIniFeedsListLinesInOrder) {
     std::string name = TestDir() + "components.ini";
     // The '*' marks "[*Three]" as a list section, whose lines are applied in file order. "[Plain]"
@@ -117,7 +176,10 @@
                    "X=3|Item=c|KeyUp=Up\r\n"
                    "\r\n"
                    "[Plain]\r\n"
-                   "X=9\r\n");
+                   "X=9\r\n"
+                   "\r\n"
+                   "[*Other]\r\n"
+                   "X=7|Item=z\r\n");
     TTestComponent m;
     // The lowercase "three" still finds "[*Three]".
     m.LoadFromIni(name, "three");
@@ -126,6 +188,16 @@
     EXPECT_EQ(m.GetString("X"), "3");
     EXPECT_EQ(ToLines(*m.GetLines("Item")), (Lines{"a", "b", "c"}));
     EXPECT_EQ(m.GetInteger("KeyUp"), 273);
+
+    // A second component loads another list section of the same file: it gets that section's
+    // values alone, and m keeps its own.
+    TTestComponent other;
+    other.LoadFromIni(name, "Other");
+    EXPECT_EQ(other.GetString("X"), "7");
+    EXPECT_EQ(ToLines(*other.GetLines("Item")), Lines{"z"});
+    EXPECT_EQ(other.GetInteger("KeyUp"), 0);
+    EXPECT_EQ(m.GetString("X"), "3");
+    EXPECT_EQ(ToLines(*m.GetLines("Item")), (Lines{"a", "b", "c"}));
 
     struct Case {
         const char* section;
@@ -148,16 +220,27 @@
 }
 
 TEST(VisualComponent, FreeingAComponentDropsItsValues) {
-    std::string group;
-    {
-        TTestComponent m;
-        m.SetConfig("X=5|Item=a");
-        group = m.GroupName();
-        // ASSERT, since the check after the scope means nothing unless the value was really
-        // stored.
-        ASSERT_EQ(SetupCommandHandler->GetValue(group, "X"), "5");
-    }
-    // Destroying the component removes both its plain value and its list entries from the handler.
-    EXPECT_EQ(SetupCommandHandler->GetValue(group, "X"), "");
-    EXPECT_EQ(SetupCommandHandler->GetValue(group, "Item"), "");
-}
+    // Once with the bare id as the group name, once with a prefix before it.
+    for (const char* prefix : {"", "Edit"}) {
+        TTestComponent survivor(prefix);
+        survivor.SetConfig("X=6|Item=b");
+        const int32_t entries = SetupCommandHandler->Count();
+        std::string group;
+        {
+            TTestComponent m(prefix);
+            m.SetConfig("X=5|Item=a");
+            group = m.GroupName();
+            // ASSERT, since the checks after the scope mean nothing unless both values were
+            // really stored.
+            ASSERT_EQ(SetupCommandHandler->GetValue(group, "X"), "5") << group;
+            ASSERT_EQ(SetupCommandHandler->GetValue(group, "Item"), "a") << group;
+        }
+        // Destroying the component removes both its plain value and its list entries from the
+        // handler, which is then as large as before. The other component keeps its values.
+        EXPECT_EQ(SetupCommandHandler->GetValue(group, "X"), "") << group;
+        EXPECT_EQ(SetupCommandHandler->GetValue(group, "Item"), "") << group;
+        EXPECT_EQ(SetupCommandHandler->Count(), entries) << group;
+        EXPECT_EQ(survivor.GetString("X"), "6") << group;
+        EXPECT_EQ(ToLines(*survivor.GetLines("Item")), Lines{"b"}) << group;
+    }
+}
